While a retained value waits in the outbox, its payload is held twice: once in the waiting entry and once as the latest value of the topic. After a reconnect, requeueRetained therefore copies the payload of every topic that has already been sent, just when the bridge is busiest. A topic that is updated several times before it is taken also pays for one payload copy per update. Keep each retained payload only once in the outbox, and make requeueing free of payload copies. The publications handed out, their order and the drop counts must stay as they are.

The retained side of the outbox uses three containers. m_latestRetained maps each topic to its latest payload, m_waitingRetained maps each waiting topic to the payload that will be sent, and m_retainedOrder holds the waiting topics in the order in which they go out. putRetained writes the payload to both maps, so one copy is made with insert_or_assign and the parameter itself is then moved into m_latestRetained.

The two payloads can never differ. putRetained overwrites both with the same text. requeueRetained fills the waiting map from m_latestRetained and leaves topics that already wait alone, and their waiting value is already the latest one. takeRetained removes the waiting entry entirely. The payload in m_waitingRetained is therefore always a duplicate, and the only information that this map really adds is whether a topic is waiting.

The duplicate costs most in requeueRetained. When everything has been sent and the link returns, try_emplace copies the payload of every topic into the waiting map before the first of them goes out. With 1000 topics of 300 bytes each, that is 300,000 bytes of payload allocated in one call, next to the same 300,000 bytes in m_latestRetained. The bridge mirrors devices and TI points as retained topics, and the registry allows up to 32768 devices, so the state can grow well beyond that example.

I want m_latestRetained to be the only owner of retained payloads, with the waiting side reduced to topics. takeRetained then looks up the value at the moment the topic's turn comes. This keeps the rule that a newer value replaces the one still waiting, and the rule now needs no code of its own: overwriting the latest value is the replacement, because nothing else holds an older one.

takeRetained has to copy the payload instead of moving it. If it moved the string out of m_latestRetained, the next requeueRetained would queue that topic with an empty or unspecified text. The copy is not an extra cost overall. A value that is put once and taken once is copied once today, in putRetained, and once afterwards, in takeRetained. A value that is put five times before it is taken is copied five times today and only once afterwards.

One alternative is to move the payload into the waiting map and put it back into m_latestRetained when it is taken. That also avoids the duplicate, but the latest value would then live in one of two places, and requeueRetained and takeRetained would have to know which. Another is to share the payload through a reference-counted pointer. That changes the type of both maps and still ends in a copy, because Publication carries a plain std::string. Reading from a single owner is simpler than either.

The member types can stay as they are. m_waitingRetained remains a map from string to string whose values are left empty, so it serves as a set of topics. That is slightly odd to read, so the helper that fills it should say so in a comment. depth() counts m_retainedOrder, m_events and m_raw, and m_retainedOrder keeps exactly one entry per waiting topic, so the reported depth does not change.

The waiting map and the order must always change together, and both putRetained and requeueRetained currently repeat the same insert-then-append step. I put that step into a file-local queueTopic and its counterpart into unqueueTopic, next to takeFront. queueTopic appends a topic only if it was not waiting, so a repeated put keeps its place. unqueueTopic moves the topic out of the order, which also saves the topic copy that takeRetained makes today.

The order of operations matters in two places. putRetained stores the payload before it queues the topic, so every waiting topic has an entry in m_latestRetained, and takeRetained can rely on that. takeRetained copies the payload before it calls unqueueTopic, so a failed allocation during the copy leaves the topic waiting, as a failed topic copy does today. I use at() for the lookup, so a broken invariant would throw instead of dereferencing an end iterator.

Take an example where putRetained stores "1" and then "2" for p/a before anything is taken. Today the waiting map receives a copy of "1" and then a copy of "2", and takeRetained returns p/a with "2", QoS 0 and the retain flag set. Afterwards only m_latestRetained changes from "1" to "2", p/a stands once in the order, and takeRetained returns the same publication. If requeueRetained is then called, it copies "2" into the waiting map today, whereas afterwards it records only the topic, and the next retained publication is again p/a with "2".

The order after a reconnect also stays the same. Suppose p/b and then p/a are put, and p/b is taken. The order then holds p/a. requeueRetained walks m_latestRetained in key order, finds p/a already waiting and appends p/b, so p/a goes out before p/b under both versions. Since the final number of waiting topics is known at that point, I also reserve the buckets of m_waitingRetained before the loop, which avoids repeated rehashing while the whole state is queued.

Tests should pin down the observable behaviour, because the saving itself is not visible through the interface. One case should put a value, take it, call requeueRetained twice and take again, and expect the full payload exactly once; this would catch a payload that was moved out by mistake. Another should requeue a sent topic, put a newer value before taking it, and expect only the newer value. A third should check the p/b and p/a order above together with depth(). The opening comment of the source also has to change, since it describes a waiting entry beside a separate map of latest values.

@@ -1,12 +1,14 @@
 /*
- * Holds publications in three bounded queues until the link takes them. Retained values keep one
- * waiting entry per topic in first-put order, with a separate map of the latest value for each
- * topic, so requeueRetained can queue the whole state again after a reconnect. Events are capped
- * by count and raw batches by total bytes; what does not fit, or what the link later refuses, goes
- * into the drop counts. take hands out the kinds in rotation.
+ * Holds publications in three bounded queues until the link takes them. The latest value of each
+ * retained topic is held once; what waits is only the topic, in first-put order, and its value is
+ * read when its turn comes. So requeueRetained can queue the whole state again after a reconnect
+ * without copying a payload. Events are capped by count and raw batches by total bytes; what does
+ * not fit, or what the link later refuses, goes into the drop counts. take hands out the kinds in
+ * rotation.
  */
 #include "bridge/outbox.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace qvlink::bridge {
@@ -22,17 +24,35 @@
     return next;
 }
 
+// The retained topics that wait, used as a set: the mapped strings stay empty, since the payloads
+// are held with the latest values.
+using WaitingTopics = std::unordered_map<std::string, std::string>;
+
+// Appends the topic to the order unless it is waiting already, in which case it keeps its place.
+void queueTopic(WaitingTopics& waiting, std::deque<std::string>& order,
+                const std::string& topic) {
+    if (waiting.try_emplace(topic).second) {
+        order.push_back(topic);
+    }
+}
+
+// Removes the oldest waiting topic from both containers; the order must not be empty.
+std::string unqueueTopic(WaitingTopics& waiting, std::deque<std::string>& order) {
+    std::string topic = std::move(order.front());
+    order.pop_front();
+    waiting.erase(topic);
+    return topic;
+}
+
 }  // namespace
 
 Outbox::Outbox(OutboxLimits limits) : m_limits(limits) {}
 
 void Outbox::putRetained(const std::string& topic, std::string payload) {
-    // A new topic joins the end of the order; a topic already waiting gets the new value but keeps
-    // its place.
-    if (m_waitingRetained.insert_or_assign(topic, payload).second) {
-        m_retainedOrder.push_back(topic);
-    }
+    // The value is stored before the topic is queued, so every waiting topic has one. A topic
+    // already waiting keeps its place and goes out with the new value.
     m_latestRetained[topic] = std::move(payload);
+    queueTopic(m_waitingRetained, m_retainedOrder, topic);
 }
 
 void Outbox::putEvent(const std::string& topic, std::string payload) {
@@ -64,12 +84,11 @@
 }
 
 void Outbox::requeueRetained() {
-    for (const auto& [topic, payload] : m_latestRetained) {
-        // Topics still waiting keep their queued value and position; only those already sent are
-        // queued again.
-        if (m_waitingRetained.try_emplace(topic, payload).second) {
-            m_retainedOrder.push_back(topic);
-        }
+    // Topics still waiting keep their position; only those already sent are queued again. No
+    // payload is copied here, takeRetained reads it from the latest values.
+    m_waitingRetained.reserve(m_latestRetained.size());
+    for (const auto& latest : m_latestRetained) {
+        queueTopic(m_waitingRetained, m_retainedOrder, latest.first);
     }
 }
 
@@ -91,13 +110,11 @@
     if (m_retainedOrder.empty()) {
         return std::nullopt;
     }
-    // Every topic in the order is in the waiting map exactly once, since only a newly inserted
-    // topic is appended.
-    const auto waiting = m_waitingRetained.find(m_retainedOrder.front());
-    Publication next{waiting->first, std::move(waiting->second), 0, true};
-    m_waitingRetained.erase(waiting);
-    m_retainedOrder.pop_front();
-    return next;
+    // The payload is copied, not moved, because requeueRetained may have to send it again. The
+    // copy comes first: if it fails, the topic is still waiting.
+    std::string payload = m_latestRetained.at(m_retainedOrder.front());
+    std::string topic = unqueueTopic(m_waitingRetained, m_retainedOrder);
+    return Publication{std::move(topic), std::move(payload), 0, true};
 }
 
 std::optional<Publication> Outbox::takeEvent() {
